When the play-list race test fails, its output says too little to act on. A progress value out of range is reported without the value, the round or the entry. A wrong entry count or channel name does not name the round, a refused guide write does not name the channel, and too few refresh passes print as a bare number. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Each of these failures should state where it happened, what was found and what was expected. No check may become weaker.

The test works on the play lists round after round while a refresh thread runs passes over them, so a failure depends on how the two threads interleave. Running it again to learn more may show nothing. The failure text is therefore most of the evidence there is, and the present checks put little into it.

The clearest case is the progress check. `QVERIFY(shown.progress >= 0 && shown.progress <= 100)` prints only the expression and the fact that it was false. If entry 4 had a progress of 130 in round 37, none of those three numbers would appear. With the new text, the same fault reads as round 37, entry 4 with its channel name, progress 130, expected 0 to 100. A value of 130 points to wrong arithmetic and a huge or negative one to a torn or stale record, so the value matters when someone looks for the cause.

The two `QCOMPARE` calls in the loop are better, because they print both values, but they still leave out the round. The round matters because it is what `Rebuild` receives and what decides whether the two saves run in that iteration. The name comparison also looks only at position 0, so a mismatch further down would go unnoticed.

I could turn each check into a `QVERIFY2` with a formatted message, but the message argument is normally evaluated even when the check passes. That would format several strings for every entry of every round while `PlayListMutex` is held, and would lengthen the very section the refresh thread contends for. Instead I gather the checks in one function, `FaultInLists`, which returns an empty string when the lists are sound and otherwise describes the first fault. Text is built only on failure, and the loop makes a single `QVERIFY2` on the result. It also keeps the early return in the test function itself, where the Qt macros need it: a `QVERIFY2` inside a helper would leave only the helper, and the rounds would go on.

The order of the checks inside the function matters. `GetItemInfo` gives null for an index outside the list, so both the current and the original list must have `kChannels` entries before any entry is read. A short list then gives a message with both counts instead of a crash. After that, each entry is copied with `SnapshotDisplayRecord` as before, its progress is tested against the same bounds of 0 and 100, and its name is compared with the original list's entry at the same position. I use `qstrcmp` for the names because it compares C strings and accepts null pointers. Extending that comparison to every position is safe: `Rebuild` fills the current list from the sorted original in order, and the loop holds the lock from before the rebuild until after the check.

The guide write before the thread starts has a similar gap. `WritePresentFollowing` returns false when the guide refuses the section, and the present check does not say for which `i`. I keep the result in `taken` and report the channel name and the service id. This formatting does run on every write, but it happens at most once per channel during preparation, before the refresh thread exists, so it does not affect the race.

The pass count at the end already has a message, but it is only the number: 7 passes print as "7". After 100000 rounds the new text would say that there were 7 passes in 100000 rounds and give `kLeastPasses` as the expected minimum. I also read `refresh.Passes()` once into `passes`. The refresh thread is still running at that point, so today the condition, the message and the `qInfo` line can each see a different count, and a failure could even print a number that satisfies the condition.

Nothing that passes today should start failing, because the bounds, the counts and the minimum number of passes are unchanged and the extra name comparisons follow from how the list is filled. No separate test is needed for the messages. It is worth checking by hand that each one reads well, by temporarily narrowing a bound, and that the ThreadSanitizer build remains silent, since all the list reads in the new function happen under the lock.

@@ -54,6 +54,37 @@
     }
 }
 
+// The first fault of the lists after Rebuild(round), with the round, the
+// entry and the values found; empty when there is none. A text is made only
+// for a fault, so sound rounds stay fast. The caller holds PlayListMutex.
+QString FaultInLists(int round) {
+    PlayListDataBase *current = GetCurrentPlayListDataBase();
+    PlayListDataBase *original = GetOriginalPlayListDataBase();
+    if (current->GetCount() != kChannels || original->GetCount() != kChannels) {
+        return QStringLiteral("round %1: %2 current and %3 original entries, expected %4 each")
+            .arg(round)
+            .arg(current->GetCount())
+            .arg(original->GetCount())
+            .arg(kChannels);
+    }
+    for (int i = 0; i < kChannels; ++i) {
+        const ChannelsItem *item = current->GetItemInfo(i)->pChannelsItem;
+        const QString place = QStringLiteral("round %1: entry %2 (\"%3\")");
+        const char *expected = original->GetItemInfo(i)->pChannelsItem->channelsName;
+        const DisplayRecordSnapshot shown = SnapshotDisplayRecord(item);
+        if (shown.progress < 0 || shown.progress > 100) {
+            return place.arg(round).arg(i).arg(QString::fromLatin1(item->channelsName)) +
+                   QStringLiteral(" has progress %1, expected 0 to 100").arg(shown.progress);
+        }
+        if (qstrcmp(item->channelsName, expected) != 0) {
+            return place.arg(round).arg(i).arg(QString::fromLatin1(item->channelsName)) +
+                   QStringLiteral(" is \"%1\" in the original list")
+                       .arg(QString::fromLatin1(expected));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PlayListRacesTest : public QObject {
@@ -89,8 +120,11 @@
         SetReceiverTime(kNoon);
         for (int i = 0; i < kChannels; ++i) {
             if (i % 4 != 3) {
-                QVERIFY(WritePresentFollowing(
-                    ServiceId(i), {{kNoon - 60, 120, "Now"}, {kNoon + 60, 600, "Later"}}));
+                const bool taken = WritePresentFollowing(
+                    ServiceId(i), {{kNoon - 60, 120, "Now"}, {kNoon + 60, 600, "Later"}});
+                QVERIFY2(taken, qPrintable(QStringLiteral("guide refused \"%1\", service id %2")
+                                               .arg(QString::fromLatin1(kNames[i]))
+                                               .arg(ServiceId(i))));
             }
         }
         // The clock runs on its own, so passes come while the rounds run.
@@ -104,22 +138,21 @@
                                   round % 7 == 0 ? ServiceId(round % kChannels) : 0);
             PlayListLock lock;
             Rebuild(round);
-            PlayListDataBase *current = GetCurrentPlayListDataBase();
-            QCOMPARE(current->GetCount(), kChannels);
-            for (int i = 0; i < current->GetCount(); ++i) {
-                const DisplayRecordSnapshot shown =
-                    SnapshotDisplayRecord(current->GetItemInfo(i)->pChannelsItem);
-                QVERIFY(shown.progress >= 0 && shown.progress <= 100);
-            }
-            QCOMPARE(current->GetItemInfo(0)->pChannelsItem->channelsName,
-                     GetOriginalPlayListDataBase()->GetItemInfo(0)->pChannelsItem->channelsName);
+            const QString fault = FaultInLists(round);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (round % 10 == 0) {
                 KvPlayerManager::GetInstance()->SaveCustomPlayList();
                 KvPlayerManager::GetInstance()->SaveDeletePlayList();
             }
         }
-        QVERIFY2(refresh.Passes() >= kLeastPasses, qPrintable(QString::number(refresh.Passes())));
-        qInfo("%d rounds, %d passes", round, refresh.Passes());
+        // Read once: the thread still runs and the count may go on.
+        const int passes = refresh.Passes();
+        QVERIFY2(passes >= kLeastPasses,
+                 qPrintable(QStringLiteral("%1 passes in %2 rounds, expected at least %3")
+                                .arg(passes)
+                                .arg(round)
+                                .arg(kLeastPasses)));
+        qInfo("%d rounds, %d passes", round, passes);
         PlayListLock lock;
         QCOMPARE(ChannelNames(*GetCurrentPlayListDataBase()).mid(0, 3),
                  (QList<QByteArray>{"Das Erste HD", "ZDF HD", "ZDF HD"}));
